operator< cannot separate two linear PCM descriptions that agree in kind, bit depth, sample rate and channel count but store samples differently. Little-endian and big-endian 16-bit stereo tie, so a sorted format list depends on its input order and an ordered set keeps just one. When both descriptions have every field except the reserved word filled in, ties should be broken by storage: native byte order, signed, packed, low-aligned and interleaved come first, then smaller remaining flag values and smaller frame and byte counts. Descriptions that operator== treats as equal must still tie. Ties involving a zero field or an encoded format stay as they are.

The ordering operator works through a list of preferences. For two linear PCM descriptions it looks at mixability first, then integer against float, and after that it compares bit depth, sample rate and channel count. If none of those decides, it returns false. Called with the arguments swapped, it returns false again, so the two descriptions tie.

That tie is right when the descriptions really are interchangeable, but it also covers formats that are not. Byte order, signedness, packing, alignment within the container and interleaving all live in mFormatFlags, and the ordering reads just the non-mixable and float bits from there. The packet and frame sizes play no part in it either. Two streams can therefore need different conversion code and still look equivalent to anything that sorts them.

A concrete pair shows it. Take 16-bit signed packed stereo at 48000 Hz, with 4 bytes per frame and per packet. The little-endian form has flags 4 + 8 = 12, and the big-endian form adds 2, which gives 14. Both are mixable, neither is float, and depth, rate and channels are equal, so x < y and y < x are both false today. std::sort may leave the pair in either order, and a std::set using this operator treats the second as a duplicate of the first, although a reader that confuses them gets noise.

Under the new order the same pair reaches a storage comparison. The first flag examined there is kAudioFormatFlagIsBigEndian, which is clear in 12 and set in 14, and the clear side sorts first. Little-endian is therefore less than big-endian, and the reverse call returns false. Native order goes first because the platform header says this processor is little-endian, so that form needs no byte swapping.

The other flags follow the same idea of cheapest to read first. Signed comes before unsigned, packed before unpacked, low-aligned before high-aligned, and interleaved before non-interleaved, since interleaved audio sits in one buffer. These are preferences rather than facts, and someone could argue for non-interleaved first because audio units favour it. What matters most is that the choice is fixed and written down in one place.

I want the order to agree with operator==, so that two equal descriptions never sort apart. The simplest way to get that is to run both flag sets through NormalizeFlagsForComparison, which removes differences that do not change how samples are read. A mono float stream with flags 9 and the same stream marked non-interleaved with flags 41 both normalise to 9, so they stay tied, as they should. Comparing the raw flags numerically would be shorter, but it would separate that pair and also make bit positions decide the preference.

After the named flags there may still be a difference, mainly in the sample fraction field. A plain 32-bit integer format with flags 12 and an 8.24 fixed-point one with 12 + (24 << 7) = 3084 differ nowhere else. Comparing whatever is left in the normalised flags as a number puts the plain one first, and it also catches any undefined bit, so no flag difference that equality notices slips through. Frames per packet, bytes per packet and bytes per frame come last, the smaller value first.

Zero fields need care. In this file a zero means unknown, and the byte counts follow from the channel count and sample size. If one description has no channel count, comparing 8 bytes per frame with 24 would quietly decide on the very quantity that is declared unknown. I therefore let storage decide only when both descriptions are linear PCM and have every field except the reserved word set. With any zero on either side, a tie stays a tie.

The flags word follows the same rule. A value of 0 is a wildcard, while a format that truly has no flags carries kAudioFormatFlagsAreAllClear, which is non-zero and so counts as filled in. The existing mixability and float checks do read a zero flags word as mixable integer, and I leave that alone because changing it would reorder descriptions that are already ordered today.

Encoded formats stay out of this. For them a zero bit depth or frame size is ordinary and simply means that the field does not apply, so nothing in the record separates it from a wildcard. A completeness rule would exclude most of them anyway, and a looser rule would need knowledge of each format. Two encoded descriptions with the same ID that tie today still tie.

For the implementation, a small table of flags, each with the side that sorts first, reads better than five more pairs of booleans. The mixability and float checks have exactly that shape already, so I move them onto a table as well. Their result does not change: if just one side has kAudioFormatFlagIsNonMixable set, the other side is still less, and if just one side is float, the integer side is still less. One helper then answers both questions, returning a negative, zero or positive result.

For complete linear PCM descriptions the result should be a proper strict weak ordering. Each step compares one key and moves on only when the keys are equal, and packing is compared before alignment, so alignment matters only between two unpacked formats. A NaN sample rate falls outside this, because NaN is never less than anything. Wildcards also keep the ordering from being transitive in general, as they do now, so lists of partly filled descriptions remain a poor subject for std::sort.

The effect on callers is limited to pairs that used to tie: anything that was ordered before keeps its direction. I know of no caller that depends on such a tie, but it still has to be checked whether any code or test expects neither side to be less for formats that differ only in storage. The comments need attention too, since the one in the operator says that when none of those fields decides, neither description is less, and that stops being true for complete linear PCM.

Tests should take one complete linear PCM format, vary one storage property at a time, and check both x < y and its reverse. A 24-bit format in 4-byte containers with flags 4 against the high-aligned form with flags 20 covers alignment. The mono pair with flags 9 and 41 should tie in both directions, and so should the byte-order pair once either sample rate is set to 0. Sorting every permutation of a few distinct complete formats and expecting one result would pin down the purpose of the change directly.

@@ -2,8 +2,9 @@
  * Helpers for AudioStreamBasicDescription: setters that fill canonical or re-channelled linear PCM
  * layouts, normalisation to packed 32-bit float, filling zero fields from a template, and
  * comparison. In equality and ordering a zero field is a wildcard that matches any value, so
- * comparisons between partly filled descriptions stay meaningful. SanityCheck rejects values far
- * outside any plausible stream.
+ * comparisons between partly filled descriptions stay meaningful. Between completely filled linear
+ * PCM descriptions the ordering also ranks how the samples are stored, so formats that need
+ * different reading code do not tie. SanityCheck rejects values far outside any plausible stream.
  */
 #include "aufw/CAStreamBasicDescription.h"
 
@@ -126,7 +127,55 @@
     return x == 0 || y == 0 || x == y;
 }
 
-// Removes the flag differences that do not change how samples are read.
+// One flag of a preference order, and whether the description that has it set sorts first.
+struct FlagPreference {
+    UInt32 mFlag;
+    bool mSetSortsFirst;
+};
+
+// The kind of samples: mixable before non-mixable, then integer before float.
+const FlagPreference kSampleKindOrder[] = {
+    {kAudioFormatFlagIsNonMixable, false},
+    {kAudioFormatFlagIsFloat, false},
+};
+
+// The storage of samples of one kind, cheapest to read first.
+const FlagPreference kSampleStorageOrder[] = {
+    // Little-endian is the native order and needs no byte swapping.
+    {kAudioFormatFlagIsBigEndian, false},
+    {kAudioFormatFlagIsSignedInteger, true},
+    // Packing is ranked before alignment, which matters only between unpacked formats.
+    {kAudioFormatFlagIsPacked, true},
+    {kAudioFormatFlagIsAlignedHigh, false},
+    // Interleaved audio needs a single buffer.
+    {kAudioFormatFlagIsNonInterleaved, false},
+};
+
+// Lets the first flag of the order that differs decide. Negative when x sorts first, positive when
+// y does, 0 when the two sides agree in all flags of the order.
+template <size_t N>
+int CompareFlags(const FlagPreference (&order)[N], UInt32 xFlags, UInt32 yFlags) {
+    for (const FlagPreference& preference : order) {
+        const bool xSet = (xFlags & preference.mFlag) != 0;
+        const bool ySet = (yFlags & preference.mFlag) != 0;
+        if (xSet != ySet) {
+            return xSet == preference.mSetSortsFirst ? -1 : 1;
+        }
+    }
+    return 0;
+}
+
+// The smaller value sorts first; the result has the same meaning as that of CompareFlags.
+int CompareValues(UInt32 x, UInt32 y) {
+    if (x == y) {
+        return 0;
+    }
+    return x < y ? -1 : 1;
+}
+
+// Removes the flag differences that do not change how samples are read, such as the interleaving
+// of a single channel. Equality and the storage order both use it, so a flag difference that one
+// of them ignores is ignored by the other too.
 void NormalizeFlagsForComparison(const AudioStreamBasicDescription& x,
                                  const AudioStreamBasicDescription& y, UInt32& xFlags,
                                  UInt32& yFlags) {
@@ -161,6 +210,43 @@
     }
 }
 
+// True for linear PCM without any wildcard; the reserved word does not count.
+bool IsCompleteLinearPCM(const AudioStreamBasicDescription& desc) {
+    return desc.mFormatID == kAudioFormatLinearPCM && desc.mSampleRate != 0.0 &&
+           desc.mFormatFlags != 0 && desc.mBytesPerPacket != 0 && desc.mFramesPerPacket != 0 &&
+           desc.mBytesPerFrame != 0 && desc.mChannelsPerFrame != 0 && desc.mBitsPerChannel != 0;
+}
+
+// Breaks the tie between two descriptions that agree in sample kind, bit depth, sample rate and
+// channel count. Returns true when the storage of x is preferred to that of y.
+bool StorageSortsFirst(const AudioStreamBasicDescription& x,
+                       const AudioStreamBasicDescription& y) {
+    // The byte counts follow from the channel count and the sample size, so with a wildcard on
+    // either side a difference in them says nothing. In encoded formats a zero may also mean that
+    // the field does not apply, so those are left tied.
+    if (!IsCompleteLinearPCM(x) || !IsCompleteLinearPCM(y)) {
+        return false;
+    }
+    UInt32 xFlags = 0;
+    UInt32 yFlags = 0;
+    NormalizeFlagsForComparison(x, y, xFlags, yFlags);
+    int order = CompareFlags(kSampleStorageOrder, xFlags, yFlags);
+    if (order == 0) {
+        // What can still differ is the sample fraction: plain integers sort before fixed point.
+        order = CompareValues(xFlags, yFlags);
+    }
+    if (order == 0) {
+        order = CompareValues(x.mFramesPerPacket, y.mFramesPerPacket);
+    }
+    if (order == 0) {
+        order = CompareValues(x.mBytesPerPacket, y.mBytesPerPacket);
+    }
+    if (order == 0) {
+        order = CompareValues(x.mBytesPerFrame, y.mBytesPerFrame);
+    }
+    return order < 0;
+}
+
 } // namespace
 
 bool operator==(const AudioStreamBasicDescription& x,
@@ -193,6 +279,8 @@
            MatchesWildcard(x.mBitsPerChannel, y.mBitsPerChannel);
 }
 
+// Preference order, most significant first: format, sample kind, bit depth, sample rate, channel
+// count, and for complete linear PCM descriptions the storage of the samples.
 bool operator<(const AudioStreamBasicDescription& x,
                const AudioStreamBasicDescription& y) noexcept {
     // Different known formats: linear PCM sorts first, and the others order by format ID.
@@ -210,19 +298,13 @@
         x.mFormatID == kAudioFormatLinearPCM && y.mFormatID == kAudioFormatLinearPCM;
     // For two PCM descriptions, mixable sorts before non-mixable, then integer before float.
     if (bothPCM) {
-        const bool xMixable = (x.mFormatFlags & kAudioFormatFlagIsNonMixable) == 0;
-        const bool yMixable = (y.mFormatFlags & kAudioFormatFlagIsNonMixable) == 0;
-        if (xMixable != yMixable) {
-            return xMixable;
-        }
-        const bool xFloat = (x.mFormatFlags & kAudioFormatFlagIsFloat) != 0;
-        const bool yFloat = (y.mFormatFlags & kAudioFormatFlagIsFloat) != 0;
-        if (xFloat != yFloat) {
-            return yFloat;
+        const int kind = CompareFlags(kSampleKindOrder, x.mFormatFlags, y.mFormatFlags);
+        if (kind != 0) {
+            return kind < 0;
         }
     }
     // Then fewer bits, lower sample rate and fewer channels sort first; a field that is equal or
-    // zero on either side decides nothing, and if none decides, neither description is less.
+    // zero on either side decides nothing, and if none decides, the storage is compared.
     if (x.mBitsPerChannel != 0 && y.mBitsPerChannel != 0 &&
         x.mBitsPerChannel != y.mBitsPerChannel) {
         return x.mBitsPerChannel < y.mBitsPerChannel;
@@ -234,7 +316,9 @@
         x.mChannelsPerFrame != y.mChannelsPerFrame) {
         return x.mChannelsPerFrame < y.mChannelsPerFrame;
     }
-    return false;
+    // Neither description is less when one has a wildcard, when the format is encoded, or when the
+    // storage differs in nothing that equality would notice.
+    return StorageSortsFirst(x, y);
 }
 
 bool SanityCheck(const AudioStreamBasicDescription& x) noexcept {
